The notch frame tests repeat themselves in ways that make them hard to read and easy to get wrong. The type buttons are addressed by array index while the checks speak of notch types, so index 3 has to be read as type 4. The picture test writes out the same measurement and the same pair of checks for the top and the bottom flange. Changing the design code and switching the language are also spelled out in full at each use. Please make each of these steps stand in one place, with the same checks and limits as today, and let a failing picture check still say which flange is wrong.

These tests work, so the need here is about reading and maintaining them. The same few steps are written out in several tests, and each copy carries a detail that a reader has to translate. The clearest case is the type button: `TypeButtonSetsTheType` clicks `SpeedButtons[3]` and then expects `notch.typ` to be 4. The picture test does the same translation openly with `static_cast<size_t>(type - 1)`, and the design code test asks for `SpeedButtons[1]` when it means type 2.

The offset comes from the frame, which keeps its six buttons in a zero-based array, while the notch counts its types from 1. That array is a public member of the frame and stays as it is. The right place for the translation is the fixture, because every test that needs it already runs on `NotchFixture`. I give the fixture a `TypeButton(type)` that subtracts the 1, and a `PickType(type)` that clicks the button it returns.

With these, the example reads directly. Today index 3 is clicked, type 4 is expected, index 3 must be checked and index 0 must not be. Afterwards the test picks type 4, expects type 4, and asks for the buttons of types 4 and 1. `TypeButton(4)` still resolves to index 3 and `TypeButton(1)` to index 0, so the same widgets receive the same click and the same questions. The expectation of one redraw stays beside them.

The picture test holds the largest repetition. It builds `topCorner` and `bottomCorner` with the same left edge and the same size, and the two differ only in their vertical position. It then counts the fill in each, and writes two expectations per flange that differ only in the variable they read. Anyone who adjusts a limit such as `corner / 10` has to do it for both flanges, and a slip would leave the top flange judged by another rule than the bottom one.

I replace this with a small table of the two flanges, holding the name, the vertical position and whether the type cuts that flange, and a loop that measures and checks each entry. A separate function that takes the image and the flag would also work, but it would move the limits away from the comment that explains the geometry. It would also weaken the `ASSERT_GT` on the corner size if that went along, because a fatal assertion in a called function returns only from that function. In the test body it still ends the test.

An example shows that the measurement stays the same. Suppose the picture is 180 by 180 pixels. The margin of 10 leaves `r` from 10 to 170 both ways, so `l` is 56 and `h` is 40, and a corner measures 14 by 10, which is 140 pixels. Today the top corner starts at (13, 13) and the bottom one at (13, 157). In the new table the two vertical positions are `r.top() + 3` and `r.bottom() - 3 - h / 4`, which give 13 and 157 again, with the same left edge of 13 and the same size.

The limits for that corner are 14 and 126 pixels. For type 1 the top flange is cut, so its count has to be below 14 and must not exceed 126. The bottom flange stays, so its count must not be below 14 and has to exceed 126. Under the loop, `flange.cut` is true for the first entry and false for the second, and the two `EXPECT_EQ` lines give exactly these four demands. For type 3 both flags are true, because `type <= 4` and `type >= 3` both hold, so both corners must be nearly free of fill.

One thing would get worse if I did nothing about it. Today a failure prints an expression with `top` or `bottom` in it, so the flange is named by the variable. In a loop the variable is the same for both, so I put a `SCOPED_TRACE` with the flange's name inside the loop. Together with the trace of the type that is already there, a failure still says which type and which flange, and the count out of the corner's pixels is printed as before.

I keep the conditions `type <= 4` and `type >= 3` written out in the test. `TNotch` has `CutsTop` and `CutsBottom`, which state the same rule, and using them would look shorter. But the picture may well be drawn from those very functions, which would still have to be checked, and in that case a mistake in them would shift the drawing and the expectation together. An independent statement of the rule is worth two short comparisons.

The other two repetitions are pairs of statements that belong together. Setting `designCode` has no effect on what the frame shows until `Refresh` is called, so `RefreshUnder(code)` does both. Switching the language needs `SetProgramLanguage` followed by `ApplyScreenLanguage` on the path that the first call has just set, so the order matters, and `SwitchLanguage(code)` fixes it in one place. It needs nothing from the fixture's state, so it is static. The final switch back to "UK" remains at the end of the test.

I keep the new helpers free of assertions, apart from what the test bodies check themselves. A failed expectation then still points at a line in the test that made it, and `PickType` does not silently add a demand. In the picture test the button must still be visible and enabled before the click, and that assertion stays in front of it, now asking `TypeButton(type)` directly.

No new test is needed, since the behaviour under test does not move and the existing cases cover every helper. What I would confirm is that the picture test still goes through all six types with two expectations for each flange, and that the language test still visits "UK" and "DE". Inverting one of the `cut` conditions for a moment should make the picture test fail with the right flange named, which is a quick way to see that the trace does its job.

@@ -37,6 +37,23 @@
         frame.show();
         frame.Attach(&notch);
     }
+
+    /// The button of the notch type (1 to 6).
+    QToolButton* TypeButton(int type) { return frame.SpeedButtons[static_cast<size_t>(type - 1)]; }
+    /// Picks the notch type (1 to 6) by a click on its button.
+    void PickType(int type) { QTest::mouseClick(TypeButton(type), Qt::LeftButton); }
+    /// Shows the notch anew with the joint under the design code.
+    void RefreshUnder(int code)
+    {
+        designCode = code;
+        frame.Refresh();
+    }
+    /// Opens the language's file and has every window take its texts.
+    static void SwitchLanguage(const std::string& code)
+    {
+        SetProgramLanguage(code);
+        ApplyScreenLanguage(ProgramLanguageFilePath());
+    }
 };
 
 TEST_F(NotchFixture, ShowsTheNotch)
@@ -44,7 +61,7 @@
     EXPECT_EQ(frame.EditA->text(), "100");
     EXPECT_EQ(frame.EditE->text(), "40");
     EXPECT_EQ(frame.EditR->text(), "10");
-    EXPECT_TRUE(frame.SpeedButtons[0]->isChecked());
+    EXPECT_TRUE(TypeButton(1)->isChecked());
     EXPECT_FALSE(frame.ImageNotch135->isHidden());
     EXPECT_TRUE(frame.ImageNotch246->isHidden());
     EXPECT_FALSE(frame.PanAddData->isHidden());
@@ -71,11 +88,11 @@
 
 TEST_F(NotchFixture, TypeButtonSetsTheType)
 {
-    QTest::mouseClick(frame.SpeedButtons[3], Qt::LeftButton);
+    PickType(4);
     EXPECT_EQ(notch.typ, 4);
     EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(frame.SpeedButtons[3]->isChecked());
-    EXPECT_FALSE(frame.SpeedButtons[0]->isChecked());
+    EXPECT_TRUE(TypeButton(4)->isChecked());
+    EXPECT_FALSE(TypeButton(1)->isChecked());
     EXPECT_FALSE(frame.ImageNotch246->isHidden());
 }
 
@@ -99,9 +116,8 @@
     };
     for (int type = 1; type <= 6; ++type) {
         SCOPED_TRACE(type);
-        QToolButton* button = frame.SpeedButtons[static_cast<size_t>(type - 1)];
-        ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(TypeButton(type)->isVisible() && TypeButton(type)->isEnabled());
+        PickType(type);
         ASSERT_EQ(notch.typ, type);
         QWidget* picture = type % 2 == 1 ? frame.ImageNotch135 : frame.ImageNotch246;
         ASSERT_TRUE(picture->isVisible());
@@ -110,17 +126,20 @@
         // deep. A corner of the notch, clear of its label in the middle.
         const QRectF r = QRectF(image.rect()).adjusted(10, 10, -10, -10);
         const double l = 0.35 * r.width(), h = 0.25 * r.height();
-        const QRect topCorner(QPointF(r.left() + 3, r.top() + 3).toPoint(), QSizeF(l / 4, h / 4).toSize());
-        const QRect bottomCorner(QPointF(r.left() + 3, r.bottom() - 3 - h / 4).toPoint(), QSizeF(l / 4, h / 4).toSize());
-        const int corner = topCorner.width() * topCorner.height();
+        const QSize size = QSizeF(l / 4, h / 4).toSize();
+        const int corner = size.width() * size.height();
         ASSERT_GT(corner, 50);
-        const int top = filled(image.copy(topCorner));
-        const int bottom = filled(image.copy(bottomCorner));
-        const bool cutTop = type <= 4, cutBottom = type >= 3;
-        EXPECT_EQ(top < corner / 10, cutTop) << top << " of " << corner;
-        EXPECT_EQ(bottom < corner / 10, cutBottom) << bottom << " of " << corner;
-        EXPECT_EQ(top > corner * 9 / 10, !cutTop) << top << " of " << corner;
-        EXPECT_EQ(bottom > corner * 9 / 10, !cutBottom) << bottom << " of " << corner;
+        const struct Flange { const char* name; double y; bool cut; } flanges[] = {
+            {"top", r.top() + 3, type <= 4},
+            {"bottom", r.bottom() - 3 - h / 4, type >= 3},
+        };
+        for (const Flange& flange : flanges) {
+            SCOPED_TRACE(flange.name);
+            const QPoint topLeft = QPointF(r.left() + 3, flange.y).toPoint();
+            const int n = filled(image.copy(QRect(topLeft, size)));
+            EXPECT_EQ(n < corner / 10, flange.cut) << n << " of " << corner;
+            EXPECT_EQ(n > corner * 9 / 10, !flange.cut) << n << " of " << corner;
+        }
     }
 }
 
@@ -152,15 +171,13 @@
 
 TEST_F(NotchFixture, BsSimpleJointOffersOddTypes)
 {
-    designCode = 3;
-    frame.Refresh();
+    RefreshUnder(3);
     EXPECT_FALSE(frame.GBoxSimpleBS->isHidden());
-    EXPECT_FALSE(frame.SpeedButtons[1]->isEnabled());
-    EXPECT_TRUE(frame.SpeedButtons[2]->isEnabled());
-    designCode = 1;
-    frame.Refresh();
+    EXPECT_FALSE(TypeButton(2)->isEnabled());
+    EXPECT_TRUE(TypeButton(3)->isEnabled());
+    RefreshUnder(1);
     EXPECT_TRUE(frame.GBoxSimpleBS->isHidden());
-    EXPECT_TRUE(frame.SpeedButtons[1]->isEnabled());
+    EXPECT_TRUE(TypeButton(2)->isEnabled());
 }
 
 TEST_F(NotchFixture, LengthHintNamesTheRecommendedLength)
@@ -185,16 +202,14 @@
         for (std::size_t k = i + 1; k < pictures.size(); ++k)
             EXPECT_NE(pictures[i], pictures[k]) << i + 1 << " and " << k + 1;
     // Once a type is picked nothing on the page says that none is, in either language.
-    QTest::mouseClick(frame.SpeedButtons[1], Qt::LeftButton);
+    PickType(2);
     EXPECT_EQ(notch.typ, 2);
     for (const char* language : {"UK", "DE"}) {
         SCOPED_TRACE(language);
-        SetProgramLanguage(language);
-        ApplyScreenLanguage(ProgramLanguageFilePath());
+        SwitchLanguage(language);
         const QString notSelected = FromWin1252(LangText("CheckData", "NotSelected"));
         ASSERT_FALSE(notSelected.isEmpty());
         EXPECT_FALSE(frame.GBoxType->title().contains(notSelected)) << frame.GBoxType->title().toStdString();
     }
-    SetProgramLanguage("UK");
-    ApplyScreenLanguage(ProgramLanguageFilePath());
-}
+    SwitchLanguage("UK");
+}
